The session tests have no test in which the program that is called calls back while its caller still waits, nor one in which two programs call each other at the same time. A deadlock there would go unnoticed, although answering calls during a wait is what keeps two programs from blocking each other. Add tests for nested calls over repeated rounds and for crossing calls, checking the results and how many calls each program is answering or has received. Also, a fatal check that fails while a test serves a program in the background must fail that test without aborting the run.

The tests that need a second program to answer on its own run `pumpUntil` in a `std::thread` named `serving`, with an atomic `stop` flag beside it. Three tests do this: the one that sends the text "text" and expects it back, the one that stops the server with `SIGSTOP`, and the one that loops over bad channel bytes. Each writes the flag, the thread, the store to `stop` and the join by hand.

In two of them a fatal check stands between the start of the thread and its join. The channel test has `ASSERT_EQ(send(...))` before `stop = true`, and the other has `ASSERT_EQ(kill(serverProcess, SIGSTOP), 0)`. A failing `ASSERT` returns from the test body, so `serving` is destroyed while it is still joinable. The standard library then calls `std::terminate`, and the whole test process dies instead of one test failing.

What I mainly want to add is coverage of calls that meet. The client's own description says that a wait for an answer serves what comes in meanwhile, so that two programs that send to each other never wait on one another. The owner's `onCall` in the places I touch only answers, sometimes after a post, and never calls back. If the wait stopped serving calls, those handlers would still pass.

Both needs meet in one small class, because the new tests also have to serve a program in the background. `ServedProgram` owns the flag and the thread, starts the pumping in its constructor, and stops and joins in `end()`. Its destructor calls `end()` too, so an early return from a failed check is safe. `end()` tests `joinable()`, so an explicit call followed by the destructor joins once.

A `std::jthread` would join by itself, but it would still need its stop token wired into the condition of `pumpUntil`, and I would rather not depend on the library having it. Turning the `ASSERT` checks into `EXPECT` would avoid the abort, but it would weaken the checks and let a test continue after its setup failed. A scope object leaves every check as it is.

Member order matters inside the class. `stop_` is declared before `thread_`, so the flag is initialised before the thread that reads it starts. The order of locals matters in the tests as well: `serving` is created after the event objects and handlers that the thread uses, so it is destroyed, and the thread joined, before they are.

For the channel test, take a `send` that writes fewer bytes than `c.bytes.size()`. Under the present lines the `ASSERT_EQ` returns, `serving` is joinable, and the process terminates. Under the new lines the same check fails, the destructor sets `stop_`, the pump leaves its loop after its current step, the thread joins, and later tests can still run.

The test that stops the server needs one more change, because `stop` does two jobs there. It ends the serving thread and also ends the loop in `resuming` that waits before sending `SIGCONT`. The flag for serving moves into the class, so `resuming` gets its own flag, `returned`, set once the call is back. The order stays: the resuming thread is joined first, then the serving ends. The limit of 30000 milliseconds for the serving is kept as well.

The nested test gives both programs the same kind of handler. It reads a number from `Field::A`, calls the other program with one less while the number is above zero, and answers the number plus whatever came back. With 3 from the caller, the owner is asked 3, the caller 2, the owner 1 and the caller 0. The answers on the way back are 0, 1, 3 and 6, so the outer reply must carry 6. A program that did not serve calls while it waited would never get there.

The same handler records `callsBeingAnswered()` when it starts. The owner sees 1 for the call with 3 and 2 for the call with 1, because the first is still unanswered. The caller likewise sees 1 and then 2. I read these vectors only after `serving.end()`, since one of them is written on the serving thread, and I also expect both counts to be back at 0.

I run three rounds with `setWindowOwners` set on both programs. The first call between two programs goes through the server, and later ones probably go over the direct channel that the server hands them, so repeating the exchange should cover both routes. The test does not assert which route a round took, because it has no direct way to see that. The owners are set before the serving starts, so that no thread changes a client that another one is using.

Crossing calls are a different case from nested ones, because neither call is made on behalf of the other. The caller posts to the owner and then calls it straight away. The owner's `onPost` makes its own call, so both are normally outstanding together. The owner sends 7 and the caller adds 100, giving 107; the caller sends 5 and the owner adds 200, giving 205. The different offsets would expose a reply delivered to the wrong side.

The timing there is not fixed, and the test must not assume it. The owner may take the caller's call inside its own wait or after it, and the caller's reply may arrive before the owner has finished. The caller therefore keeps pumping until `resultInA` is set, and the last checks run after `serving.end()`. They pin one call received on each side, so a call delivered twice would also show.

Both new tests need each program to have announced a window before calls start, and `exchangeWindows` does that once for both. It waits until each side has recorded the state of the other's window, matched by handle, rather than any state at all. One limit remains: `end()` waits for the serving thread, so if the program really deadlocks inside a call, the test hangs instead of failing. The new tests keep non-fatal checks after the serving starts, so a wrong value alone does not cut an exchange short.

@@ -41,6 +41,45 @@
       .set(Field::Bottom, 200)
       .setText(Field::Class, className)
       .setText(Field::Caption, caption);
+}
+
+// Serves a program's connection on a thread of its own, as the other process would, until end()
+// or the end of the scope: a check that fails meanwhile ends its test, not the whole run.
+class ServedProgram {
+ public:
+  explicit ServedProgram(SessionClient* client, int timeoutMs = 5000)
+      : thread_([this, client, timeoutMs] {
+          pumpUntil(
+              client, [this] { return stop_.load(); }, timeoutMs);
+        }) {}
+  ~ServedProgram() { end(); }
+  ServedProgram(const ServedProgram&) = delete;
+  ServedProgram& operator=(const ServedProgram&) = delete;
+
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Each of two programs shows the window after its first handle and hears of the other's.
+bool exchangeWindows(SessionClient* a, const RecordingEvents& eventsOfA, SessionClient* b,
+                     const RecordingEvents& eventsOfB) {
+  const uint32_t windowOfA = a->handleFirst() + 1;
+  const uint32_t windowOfB = b->handleFirst() + 1;
+  auto heardOf = [](const RecordingEvents& events, uint32_t window) {
+    for (const Frame& state : events.states)
+      if (state.u32(Field::Window) == window) return true;
+    return false;
+  };
+  return a->send(windowState(windowOfA, "Test", "First")) &&
+         b->send(windowState(windowOfB, "Test", "Second")) &&
+         pumpUntil(a, [&] { return heardOf(eventsOfA, windowOfB); }) &&
+         pumpUntil(b, [&] { return heardOf(eventsOfB, windowOfA); });
 }
 
 // A raw connection that speaks as the test wants, sound or not.
@@ -164,11 +203,9 @@
   owner.onCall = [&](const Frame& call) {
     a->answer(call, CallStatus::Answered, call.number(Field::A) * 2, 0, "seen " + call.text(Field::Text));
   };
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { pumpUntil(a, [&] { return stop.load(); }); });
+  ServedProgram serving(a);
   Frame reply = b->call(window, WindowOperation::SendMessage, {21, 0, 0, 0, 0, 0}, "text");
-  stop = true;
-  serving.join();
+  serving.end();
   EXPECT_EQ(reply.number(Field::Status), static_cast<int64_t>(CallStatus::Answered));
   EXPECT_EQ(reply.number(Field::Result), 42);
   EXPECT_EQ(reply.text(Field::Text), "seen text");
@@ -199,6 +236,76 @@
   ASSERT_TRUE(pumpUntil(b, [&] { return !caller.gone.empty(); }));
   EXPECT_EQ(b->call(window, WindowOperation::SendMessage, {}).number(Field::Status),
             static_cast<int64_t>(CallStatus::Gone));
+}
+
+// A program that waits for its own call's return answers the calls that come in meanwhile, also
+// those that its own call led to, however deep they go.
+TEST_F(SessionServerTest, AProgramThatWaitsForItsCallAnswersTheCallsThatComeBack) {
+  RecordingEvents owner, caller;
+  SessionClient* a = join(&owner);
+  SessionClient* b = join(&caller);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(exchangeWindows(a, owner, b, caller));
+  const uint32_t windowOfA = a->handleFirst() + 1;
+  const uint32_t windowOfB = b->handleFirst() + 1;
+  a->setWindowOwners([&](uint32_t w) { return w == windowOfB ? b->peer() : 0u; });
+  b->setWindowOwners([&](uint32_t w) { return w == windowOfA ? a->peer() : 0u; });
+  // Each calls the other with one less until nothing is left, and answers the sum so far.
+  auto passOn = [](SessionClient* self, uint32_t other, std::vector<int>* answering) {
+    return [=](const Frame& call) {
+      answering->push_back(self->callsBeingAnswered());
+      const int64_t left = call.number(Field::A);
+      int64_t sum = left;
+      if (left > 0) {
+        Frame inner = self->call(other, WindowOperation::SendMessage, {left - 1, 0, 0, 0, 0, 0});
+        sum += inner.number(Field::Result);
+      }
+      self->answer(call, CallStatus::Answered, sum);
+    };
+  };
+  std::vector<int> answeringInA, answeringInB;
+  owner.onCall = passOn(a, windowOfB, &answeringInA);
+  caller.onCall = passOn(b, windowOfA, &answeringInB);
+  ServedProgram serving(a, 30000);
+  // More than one round: only the first call has to go through the server.
+  for (int round = 1; round <= 3; ++round) {
+    Frame reply = b->call(windowOfA, WindowOperation::SendMessage, {3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(reply.number(Field::Status), static_cast<int64_t>(CallStatus::Answered)) << round;
+    EXPECT_EQ(reply.number(Field::Result), 3 + 2 + 1 + 0) << round;
+  }
+  serving.end();
+  // In every round the second call reached each program while it still answered the first.
+  EXPECT_EQ(answeringInA, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(answeringInB, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(a->callsBeingAnswered(), 0);
+  EXPECT_EQ(b->callsBeingAnswered(), 0);
+}
+
+TEST_F(SessionServerTest, CallsThatTwoProgramsMakeToEachOtherAtOnceAreBothAnswered) {
+  RecordingEvents owner, caller;
+  SessionClient* a = join(&owner);
+  SessionClient* b = join(&caller);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(exchangeWindows(a, owner, b, caller));
+  const uint32_t windowOfA = a->handleFirst() + 1;
+  const uint32_t windowOfB = b->handleFirst() + 1;
+  // The post makes the owner call the caller, whose own call is then on its way.
+  std::atomic<int64_t> resultInA{0};
+  owner.onPost = [&](const Frame&) {
+    resultInA = a->call(windowOfB, WindowOperation::SendMessage, {7, 0, 0, 0, 0, 0}).number(Field::Result);
+  };
+  owner.onCall = [&](const Frame& call) { a->answer(call, CallStatus::Answered, call.number(Field::A) + 200); };
+  caller.onCall = [&](const Frame& call) { b->answer(call, CallStatus::Answered, call.number(Field::A) + 100); };
+  ServedProgram serving(a);
+  b->send(Frame(FrameKind::Post).set(Field::Target, windowOfA).set(Field::Message, 0x0400));
+  Frame reply = b->call(windowOfA, WindowOperation::SendMessage, {5, 0, 0, 0, 0, 0});
+  EXPECT_EQ(reply.number(Field::Status), static_cast<int64_t>(CallStatus::Answered));
+  EXPECT_EQ(reply.number(Field::Result), 205);
+  EXPECT_TRUE(pumpUntil(b, [&] { return resultInA.load() != 0; }));
+  serving.end();
+  EXPECT_EQ(resultInA.load(), 107);
+  EXPECT_EQ(owner.calls.size(), 1u);
+  EXPECT_EQ(caller.calls.size(), 1u);
 }
 
 // A program that asks the server something while it handles a message (a window being
@@ -285,11 +392,7 @@
     a->send(Frame(FrameKind::Post).set(Field::Target, callersWindow).set(Field::Message, 0x0400));
     a->answer(call, CallStatus::Answered, call.number(Field::A) * 2);
   };
-  std::atomic<bool> stop{false};
-  std::thread serving([&] {
-    pumpUntil(
-        a, [&] { return stop.load(); }, 30000);
-  });
+  ServedProgram serving(a, 30000);
   for (size_t round = 1; round <= 3; ++round) {
     b->send(Frame(FrameKind::Post).set(Field::Target, window).set(Field::Message, 0x0400));
     Frame reply = b->call(window, WindowOperation::SendMessage, {static_cast<int64_t>(round), 0, 0, 0, 0, 0});
@@ -304,17 +407,18 @@
   ASSERT_EQ(kill(serverProcess, SIGSTOP), 0);
   // The server goes on after a while whatever happens: a call it had to route would come back
   // only then.
+  std::atomic<bool> returned{false};
   std::atomic<bool> resumed{false};
   std::thread resuming([&] {
-    for (int waited = 0; waited < 200 && !stop; ++waited) usleep(50000);
+    for (int waited = 0; waited < 200 && !returned; ++waited) usleep(50000);
     resumed = true;
     kill(serverProcess, SIGCONT);
   });
   Frame reply = b->call(window, WindowOperation::SendMessage, {21, 0, 0, 0, 0, 0});
   EXPECT_FALSE(resumed) << "the call waited for the server";
-  stop = true;
+  returned = true;
   resuming.join();
-  serving.join();
+  serving.end();
   EXPECT_EQ(reply.number(Field::Status), static_cast<int64_t>(CallStatus::Answered));
   EXPECT_EQ(reply.number(Field::Result), 42);
   EXPECT_EQ(reply.text(Field::Text).size(), 3u << 20);
@@ -342,8 +446,7 @@
     int end = rawChannelTo(socketPath(), a->peer(), &connection);
     ASSERT_GE(end, 0) << c.what;
     FrameChannel channel(end);
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { pumpUntil(a, [&] { return stop.load(); }); });
+    ServedProgram serving(a);
     // A sound call first: the channel reaches the program and brings its return.
     channel.send(Frame(FrameKind::Call)
                      .set(Field::Call, 1)
@@ -363,8 +466,7 @@
     ASSERT_EQ(send(channel.descriptor(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.bytes.size()));
     EXPECT_TRUE(closedByServer(channel.descriptor())) << c.what;
-    stop = true;
-    serving.join();
+    serving.end();
     EXPECT_GE(a->request(RequestOperation::AddAtom, static_cast<int64_t>(AtomTableId::Global), 0, "x")
                   ->number(Field::Result),
               0xC000)
